A Rigidbody2D with a frozen position axis still picks up speed along that axis when it gets an impulse. SetVelocity already zeroes the frozen axes, but AddForce and AddForceAtPosition in Impulse mode do not, so Velocity() and Speed() can report motion that the constraints forbid until the next physics step. Game code that reads the speed right after a push is misled.

Please make both impulse calls respect FREEZE_POSITION_X and FREEZE_POSITION_Y. An off-centre impulse must still turn the body as much as it does today. Force mode and bodies without frozen position axes should behave as before.

SetVelocity reads _constraints and sets velocity.x or velocity.y to 0 when the matching position axis is frozen, so Box2D only receives the allowed part. The impulse branches of AddForce and AddForceAtPosition have no such check. They pass the full vector to ApplyLinearImpulseToCenter and ApplyLinearImpulse, and Box2D changes the linear velocity inside those calls. The physics layer promises that velocities along frozen axes read 0, and these two paths break that promise until a step runs.

Take a 2 kg dynamic body at rest with FREEZE_POSITION_X set, and an impulse of (6, 8) through AddForce. Today the velocity becomes (3, 4) at once, so the speed reads 5 although x is frozen. With the frozen part removed first, Box2D receives (0, 8), the velocity becomes (0, 4) and the speed reads 4. SetVelocity with (3, 4) already gives (0, 4) on the same body, so the two ways of changing the velocity agree.

The rule should exist once, so I move the two axis checks out of SetVelocity into a small helper, DropFrozen, in the unnamed namespace. It takes the vector and the constraint bits and returns the vector with the frozen components set to 0. SetVelocity then calls it and produces the same result as before. A free function is enough because the helper needs no state beyond its arguments, and the class declaration stays as it is.

AddForceAtPosition needs more care, because its impulse does two things: it changes the linear velocity, and it turns the body through its lever arm about the centre of mass. Removing the frozen component before calling ApplyLinearImpulse would lose part of the turn as well. With FREEZE_POSITION_X and an impulse of (3, 0) applied 2 m above the centre, the angular impulse is 0 * 0 - 2 * 3 = -6. If the impulse were cut to (0, 0) first, the angular impulse would be 0 and the body would not turn at all. Freezing a position axis should stop travel along it and leave rotation to FREEZE_ROTATION.

So I split that call. The angular impulse is the cross product of the offset from GetWorldCenter() and the whole impulse, and it goes to ApplyAngularImpulse. The linear part goes through DropFrozen to ApplyLinearImpulseToCenter. In the example on a 2 kg body, the present code adds 1.5 m/s along x and an angular impulse of -6, while the new code adds nothing along x and keeps the -6. With no axis frozen, the two calls together do what ApplyLinearImpulse does by itself: the same linear change and the same turn about the centre of mass.

Another option is to let Box2D apply the full impulse and clear the frozen velocity components afterwards. That would also keep the turn, but it would put a forbidden velocity into the body and then erase it, whereas SetVelocity filters before Box2D sees anything. I prefer to follow that existing order. It also means an impulse call changes only what the impulse itself contributes, and does not reset a velocity that came from somewhere else.

Force mode stays as it is. A force does not show in the velocity until the world steps, and the physics layer is responsible for keeping frozen axes still through a step. Filtering forces here could change how a frozen body presses on its contacts during that step, which is a different question. The game freezes its car with FREEZE_POSITION during the tutorial, so this branch is probably in use on frozen bodies and should not shift. The wake argument stays true in the impulse calls, so even a push that is entirely along frozen axes still wakes a sleeping body.

The comment in SetConstraints says which functions read the stored value, so it has to mention the impulses too. Tests should read Velocity() directly after the impulse, before any step, with x frozen, with y frozen and with both. One test should apply an off-centre impulse along a frozen axis and check that the linear velocity stays 0 while AngularVelocity() matches that of an identical unfrozen body. Another should compare an unfrozen body against the expected velocity, to pin down that the split leaves the ordinary case alone.

@@ -22,6 +22,14 @@
 }
 Vec2 V2(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Drops the parts of a velocity or an impulse that lie along frozen position axes: with
+// FREEZE_POSITION_X set, (3, 4) becomes (0, 4).
+Vec2 DropFrozen(Vec2 v, unsigned constraints) {
+    if (constraints & FREEZE_POSITION_X) v.x = 0;
+    if (constraints & FREEZE_POSITION_Y) v.y = 0;
+    return v;
 }
 }  // namespace
 
@@ -165,8 +173,9 @@
 
 void Rigidbody2D::SetConstraints(unsigned constraints) {
     // Bits outside FREEZE_ALL are dropped. FREEZE_POSITION is 3, so both 3 & 1 and 3 & 2 are
-    // non-zero and freeze x and y, while 3 & 4 is 0 and leaves rotation free. SetVelocity and
-    // SetAngularVelocity read the stored value too.
+    // non-zero and freeze x and y, while 3 & 4 is 0 and leaves rotation free. SetVelocity,
+    // SetAngularVelocity and the impulses of AddForce and AddForceAtPosition read the stored value
+    // too, so that these calls give a frozen axis no speed.
     _constraints = constraints & FREEZE_ALL;
     if (_body) {
         _body->SetFreeze(_constraints & FREEZE_POSITION_X, _constraints & FREEZE_POSITION_Y,
@@ -227,11 +236,8 @@
 }
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (!_body) return;
-    // Frozen axes are zeroed before Box2D sees them: with FREEZE_POSITION_X set, (3, 4) becomes
-    // (0, 4).
-    if (_constraints & FREEZE_POSITION_X) velocity.x = 0;
-    if (_constraints & FREEZE_POSITION_Y) velocity.y = 0;
-    _body->Box2D()->SetLinearVelocity(B2(velocity));
+    // Frozen axes are zeroed before Box2D sees them.
+    _body->Box2D()->SetLinearVelocity(B2(DropFrozen(velocity, _constraints)));
 }
 float Rigidbody2D::AngularVelocity() const {
     return _body ? _body->Box2D()->GetAngularVelocity() * RAD_TO_DEG : 0;
@@ -258,7 +264,9 @@
     if (mode == ForceMode2D::Force) {
         _body->Box2D()->ApplyForceToCenter(B2(force), true);
     } else {
-        _body->Box2D()->ApplyLinearImpulseToCenter(B2(force), true);
+        // An impulse shows in Velocity() at once, so a frozen axis must not get its share. A force
+        // shows only after a step, and the step itself keeps the frozen axes still.
+        _body->Box2D()->ApplyLinearImpulseToCenter(B2(DropFrozen(force, _constraints)), true);
     }
 }
 
@@ -269,7 +277,14 @@
     if (mode == ForceMode2D::Force) {
         _body->Box2D()->ApplyForce(B2(force), B2(worldPoint), true);
     } else {
-        _body->Box2D()->ApplyLinearImpulse(B2(force), B2(worldPoint), true);
+        // Split in two, because a frozen position axis stops the travel but not the turn: with x
+        // frozen, an impulse of (3, 0) applied 2 m above the centre adds no speed along x, yet
+        // still turns the body by an angular impulse of -6. The turn therefore comes from the whole
+        // impulse.
+        b2Body* body = _body->Box2D();
+        float angularImpulse = b2Cross(B2(worldPoint) - body->GetWorldCenter(), B2(force));
+        body->ApplyLinearImpulseToCenter(B2(DropFrozen(force, _constraints)), true);
+        body->ApplyAngularImpulse(angularImpulse, true);
     }
 }
 
